A patch notes popup can open for a version that is already marked seen. An announced update queues its popup, and that entry may wait for a while. If the same version is then installed again, or installed without an announcement, `on_updated` marks it seen, but the waiting entry still goes on to become a popup.

A queued entry whose version has been marked seen by the time its turn comes should be dropped without a popup. Entries for apps with no recorded seen version must keep working, as must the existing rule for overtaken versions. The seen record should decide what the user is shown.

The queue and the seen map can disagree. `on_updated` queues a popup when an announced update brings an unseen version, and in its last line it marks the version seen for every install that is not an announced update from another installed version. That last line changes `state.patch_notes_seen` and nothing else, so an entry queued earlier for the same app and version stays in `store.queue`. When `advance_popups` reaches that entry, the check at the front of the queue compares only the installed version with the queued one. It never looks at the seen map.

Take an app "alpha" with seen version 1.0 that is updated to 1.1 with an announcement. The queue then holds ("alpha", "1.1"), and the installed version becomes 1.1. While the entry waits, the user reinstalls 1.1. The installed version now equals the incoming one, so `on_updated` reaches its final `mark_seen` and the seen map holds 1.1. Under the present check, 1.1 is compared with 1.1, the entry is not considered overtaken, and it carries on towards a popup for a version the state already calls seen. With the seen map consulted as well, the same entry finds 1.1 recorded as seen and is popped.

I put both reasons for dropping an entry into one predicate, `still_due`, which takes the state and the queue key. The two conditions answer the same question, namely whether an entry that was right when it was queued is still right now. The loop then has one test and one `pop_front` for both. The predicate takes the state by const reference, because asking about an entry should not change anything that would need saving.

The obvious candidate for the seen half is `is_unseen`, but it does not fit here. It records the version when the app has no entry and answers that nothing is due, which suits the first sight of an app but is wrong for an entry already in the queue. If the queue holds ("nebula", "3.0") and the map has nothing for "nebula", `is_unseen` would write 3.0 as the baseline and the entry would be lost. `still_due` uses a plain `find` instead and treats a missing baseline as still due, so this entry goes on exactly as it does under the present check.

Another way would be to erase the entry inside `on_updated` at the moment the version is marked seen. I prefer the check at the front of the queue, because `mark_seen` is a public function that takes only the map, and a caller can use it without going through `on_updated`. Checking when the entry's turn comes covers both routes. It also leaves the contents of the queue after `on_updated` as they are today, so a stale entry may sit there until it reaches the front. I say so in a comment beside the final `mark_seen`, since a reader of that function might otherwise expect the queue to be cleaned there.

The overtaken rule keeps its meaning. If 1.2 is installed and the entry says 1.1, it is dropped, and an app that is not installed is not dropped for that reason. Such an app can still lose its entry through the new condition if its seen version equals the queued one, which is right, because nothing remains to announce. Versions are compared as plain texts in both conditions, so "1.0" and "v1.0" count as different.

Dropping a seen entry does not touch the state, so that branch has no reason to report a change to the caller. The loop simply continues with the next entry. I also extend the comment at the top of the file, because it describes how entries turn into popups and should name these two ways an entry can end without one.

A test should queue an announced update, record the new version as installed, call `on_updated` again with the same version, and then expect `advance_popups` to leave the popup empty and the queue without that entry. A second case should place an entry in the queue for an app that has no seen version and check that it still gets its turn. A third should keep the 1.1 entry under an installed 1.2 being dropped, so that moving that condition into the predicate is pinned as well.

@@ -2,13 +2,35 @@
  * Decides which app versions get a patch notes popup and when. on_updated and the open app in
  * advance_popups feed the queue in the store, and advance_popups turns at most one entry per call
  * into the popup. The seen map in the launcher state holds one version per app as the baseline;
- * opening a popup does not move it, mark_seen does.
+ * opening a popup does not move it, mark_seen does. An entry whose version has been marked seen
+ * while it waited, or that another installed version has overtaken, is dropped without a popup.
  */
 #include "patchnotes/popups.hpp"
 
 #include <algorithm>
 
 namespace patchnotes {
+
+namespace {
+
+// Whether a queued entry is still worth a popup. The state may have moved on since it was
+// queued, because an entry can wait behind the popup on screen or for its notes.
+bool still_due(const launcher::State& state, const NotesKey& key)
+{
+    const auto& [app, version] = key;
+
+    // Another version has overtaken the entry. An app that is not installed passes this check.
+    auto installed = state.installed.find(app);
+    if (installed != state.installed.end() && installed->second.version != version) return false;
+
+    // The version has been marked seen meanwhile, for example by installing it once more.
+    // is_unseen does not fit here: for an app without a baseline it would record this version
+    // and announce nothing, while a queued entry of such an app is still due.
+    auto seen = state.patch_notes_seen.find(app);
+    return seen == state.patch_notes_seen.end() || seen->second != version;
+}
+
+} // namespace
 
 bool is_unseen(SeenMap& seen, const std::string& app, const std::string& version)
 {
@@ -38,6 +60,8 @@
         if (is_unseen(state.patch_notes_seen, app, version)) queue_popup(store, app, version);
         return;
     }
+    // An earlier update may have queued this very version. Its entry stays in the queue here, and
+    // advance_popups drops it when its turn comes, because the version now counts as seen.
     mark_seen(state.patch_notes_seen, app, version);
 }
 
@@ -85,10 +109,9 @@
             store.queue.pop_front();
             continue;
         }
-        // Drops an entry that another version has overtaken; an app that is not installed keeps
-        // its entry.
-        if (auto installed = state.installed.find(app_id);
-            installed != state.installed.end() && installed->second.version != version) {
+        // Asked again on every call, so an entry that waits for its notes is dropped as soon as
+        // its version is marked seen or overtaken. Dropping it leaves the state as it is.
+        if (!still_due(state, front)) {
             store.queue.pop_front();
             continue;
         }
